When a check in the tree list's editor key tests fails, the message gives little more than the mismatched value or a bare true/false. It does not say which key or text was sent before, whether the editor was open after each step, when the cell was saved, or where the focus ended up. With several keys per case and the same checks repeated, someone reading a build log has to rerun the test under a debugger. Every failing check in this file should explain what happened up to that point, with the existing checks and expectations unchanged.

The checks in this file judge the end of a short conversation with the tree list: open the editor, type something, press a key, then look at the cell and the focus. When one fails, the message carries only the last observation. `EXPECT_FALSE(Editing(tl))` reports that `Editing(tl)` is true where false is expected, and that says nothing about how the list got there. For tests about sequences of keys, the sequence is the missing part.

The worst case is the test of keys that leave the editor. It checks the focus row and column twice, once after leaving the editor and once after the same key without it. `SCOPED_TRACE(c.Name)` names the key of the case, but not whether F2, End and the typed X each behaved. If `edited` comes out as 2, the message does not say which key saved the second time.

The row-mode test has a similar weakness. It sends F2, the letter q and Enter, and asks the same `EXPECT_FALSE(Editing(tl))` after each. A line number separates the three checks, but if F2 wrongly opens an editor, all that follows is a consequence, and the reader has to work that out from the source.

I therefore want two things in each failure: a log of the steps with the editor's condition after each one, and a snapshot of the list at the moment of the failure. The log tells which step went wrong first, and the snapshot tells where the list stands now. `Report()` joins the two into one string that a check can stream.

To collect the log without touching the places that send keys, the fixture declares its own `Key` and `Type`, which hide the ones in `DxTreeListTest` and call them. The tests keep writing `Key(VK_F2)` and get logging with it. The base `Key` also takes modifiers, and the new one does not; the calls I touch or keep around them pass one argument, so I leave the parameter out rather than log something unused.

Each step is written in two halves: the input before it is sent, the outcome after the queue is pumped. The order matters because `OnEdited` fires while the key is being processed. The handler in the first test adds " (edited)" to the same log, so the mark lands between the key and its outcome. Had I logged the whole step afterwards, the save would appear ahead of the key that caused it.

Take the Down case and suppose the final focus is wrong. Under the present lines, a failing row check prints the two numbers and the trace "Down". Under the new lines the same failure also lists "key 0x71 -> editing", "key 0x23 -> editing", "typed 0x58 -> editing" and "key 0x28 (edited) -> not editing", assuming those steps went as expected. Then come the state number, the focused row and column, and the texts of column 0. The reader sees at once that the editor closed and saved properly, so that only the move is at fault.

The emoji case shows why typed text is logged as code units and not as characters. `u"\U0001F600"` is two units, and the log reads "typed 0xd83d 0xde00" or "posted 0xd83d 0xde00". The test is about whether those units stay together, and a glyph in a build log would hide exactly that. The combining case likewise reads "0x435 0x308", which cannot be mistaken for a single precomposed letter. Virtual key codes are printed in hexadecimal for the same plainness; a table of key names would be one more thing to keep in step with the tests.

The posted variant sends its units with `PostMessage` from inside the test body, where the log would miss it. I move that loop into a fixture method, `Post`, next to `Type`. It posts the same message with the same arguments to the same list and pumps once after the last unit, so the later units are still queued when the first is handled. That property is the point of the posted cases and must not change.

The alternative the file suggests is `SCOPED_TRACE`, which it already uses for case names. A trace builds its text when the scope is entered, however, so it cannot show what happens later in the scope. Streaming `Report()` into each check costs a few words per line, but googletest evaluates the streamed operand only when the check fails, so a passing run never builds the report.

That laziness also decides what goes where. After each step the log reads only `State()`, through the existing `Editing` helper, which the tests already call between keys. The focus queries and `Rows` run only inside `Report()`, so a passing test does not ask the list for anything new while its editor is open. `Rows` shows the saved texts of column 0, so text still pending in an open editor does not appear there; the typed steps in the log cover that part.

Two of the loops I touch delete their form and make a new list for each case, and so does the first test. The log must not carry over, and the pointer that the fixture holds must not be used after the delete. `MakeEditable` therefore resets `steps_` and `tl_` each time it builds a list, and each check runs before the form is deleted. Resetting also sets the stream to hexadecimal with a base prefix, since the steps contain no other numbers. The numbers in `Report()` go through a separate stream and stay decimal.

No expectation moves: the compared values, their order and the single `ASSERT_TRUE` stay as they are. I add no test of the report itself, since the diagnostics only matter when something else breaks. What remains worth checking by hand is to falsify one expectation temporarily, for instance the row of the Down case, and confirm that the steps read in order with "(edited)" beside the right key.

@@ -1,5 +1,7 @@
 // The tree list's keys while its in-place editor shows an edit field and while it does not, and
 // text typed into a closed cell that opens the editor: what is saved and where the focus goes.
+#include <sstream>
+
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
 namespace {
@@ -20,9 +22,48 @@
     tl->SetFocusedNode(tl->GetFirstNode(), 0, true);
     tl->SetFocus();
     Pump();
+    tl_ = tl;
+    steps_ = std::ostringstream();
+    steps_ << std::hex << std::showbase;
     return tl;
   }
   static bool Editing(TCustomdxTreeList* tl) { return tl->State() == tsEditing; }
+
+  // The base's Key and Type, and a text posted unit by unit: each is logged as a step for Report,
+  // with whether the editor is open after it.
+  void Key(UINT Vk) {
+    steps_ << "\n  key " << Vk;
+    DxTreeListTest::Key(Vk);
+    LogOutcome();
+  }
+  void Type(const char16_t* Text) {
+    LogUnits("typed", Text);
+    DxTreeListTest::Type(Text);
+    LogOutcome();
+  }
+  void Post(const char16_t* Text) {
+    LogUnits("posted", Text);
+    for (const char16_t* unit = Text; *unit; ++unit) PostMessage(tl_->Handle(), WM_CHAR, *unit, 1);
+    Pump();
+    LogOutcome();
+  }
+  // Code units, not characters: a log shows a split pair or a combining mark only that way.
+  void LogUnits(const char* How, const char16_t* Text) {
+    steps_ << "\n  " << How;
+    for (; *Text; ++Text) steps_ << ' ' << static_cast<unsigned>(*Text);
+  }
+  void LogOutcome() { steps_ << (Editing(tl_) ? " -> editing" : " -> not editing"); }
+  // For the message of a failed check: the steps since MakeEditable, then the list as it is now.
+  std::string Report() {
+    std::ostringstream s;
+    s << "steps:" << steps_.str() << "\nstate " << static_cast<int>(tl_->State()) << ", focus on row "
+      << tl_->GetFocusedAbsoluteIndex() << ", column " << tl_->GetFocusedColumn()
+      << "\ncolumn 0: " << Rows(tl_);
+    return s.str();
+  }
+
+  TTestTreeList* tl_ = nullptr;  // the list MakeEditable made last
+  std::ostringstream steps_;
 };
 
 struct KeyCase {
@@ -38,23 +79,27 @@
     SCOPED_TRACE(c.Name);
     auto* tl = MakeEditable();
     int edited = 0;
-    tl->OnEdited = [&](TObject*, TdxTreeListNode*) { ++edited; };
+    tl->OnEdited = [&](TObject*, TdxTreeListNode*) {
+      ++edited;
+      steps_ << " (edited)";
+    };
     Key(VK_F2);
-    ASSERT_TRUE(Editing(tl));
+    ASSERT_TRUE(Editing(tl)) << Report();
     Key(VK_END);
     Type(u"X");
     Key(c.Key);
-    EXPECT_FALSE(Editing(tl));
-    EXPECT_EQ(StringToUtf8(tl->GetFirstNode()->GetString(0)), "abX");
-    EXPECT_EQ(edited, 1);
-    EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), c.Row);
-    EXPECT_EQ(tl->GetFocusedColumn(), c.Column);
+    EXPECT_FALSE(Editing(tl)) << Report();
+    EXPECT_EQ(StringToUtf8(tl->GetFirstNode()->GetString(0)), "abX") << Report();
+    EXPECT_EQ(edited, 1) << Report();
+    EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), c.Row) << Report();
+    EXPECT_EQ(tl->GetFocusedColumn(), c.Column) << Report();
     // The same key without the editor moves the same way from the same cell.
+    steps_ << "\n  focus set back to the first cell";
     tl->SetFocusedNode(tl->GetFirstNode(), 0, true);
     Key(c.Key);
-    EXPECT_FALSE(Editing(tl));
-    EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), c.Row);
-    EXPECT_EQ(tl->GetFocusedColumn(), c.Column);
+    EXPECT_FALSE(Editing(tl)) << Report();
+    EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), c.Row) << Report();
+    EXPECT_EQ(tl->GetFocusedColumn(), c.Column) << Report();
     delete forms_.back();
     forms_.pop_back();
   }
@@ -77,16 +122,14 @@
       SCOPED_TRACE(std::string(c.Name) + (posted ? ", posted" : ", typed"));
       auto* tl = MakeEditable(dxtlox::EnterShowEditor);
       tl->GetFirstNode()->SetString(0, u"");
-      if (posted) {
-        for (const char16_t* unit = c.Typed; *unit; ++unit) PostMessage(tl->Handle(), WM_CHAR, *unit, 1);
-        Pump();
-      } else {
+      if (posted)
+        Post(c.Typed);
+      else
         Type(c.Typed);
-      }
-      EXPECT_TRUE(Editing(tl));
+      EXPECT_TRUE(Editing(tl)) << Report();
       Key(VK_RETURN);
-      EXPECT_FALSE(Editing(tl));
-      EXPECT_EQ(StringToUtf8(tl->GetFirstNode()->GetString(0)), c.Saved);
+      EXPECT_FALSE(Editing(tl)) << Report();
+      EXPECT_EQ(StringToUtf8(tl->GetFirstNode()->GetString(0)), c.Saved) << Report();
       delete forms_.back();
       forms_.pop_back();
     }
@@ -99,7 +142,7 @@
   Type(u"a\U0001F600");
   Key(VK_BACK);
   Key(VK_RETURN);
-  EXPECT_EQ(StringToUtf8(tl->GetFirstNode()->GetString(0)), "a");
+  EXPECT_EQ(StringToUtf8(tl->GetFirstNode()->GetString(0)), "a") << Report();
 }
 
 TEST_F(DxTLEditorKeysTest, NoEditorOpensWithoutEditingOrInRowMode) {
@@ -111,12 +154,12 @@
       tl->SetOptionFlags(tl->OptionFlags() | dxtlo::RowSelect);
     SCOPED_TRACE(off ? "editing off" : "row select");
     Key(VK_F2);
-    EXPECT_FALSE(Editing(tl));
+    EXPECT_FALSE(Editing(tl)) << Report();
     Type(u"q");
-    EXPECT_FALSE(Editing(tl));
+    EXPECT_FALSE(Editing(tl)) << Report();
     Key(VK_RETURN);
-    EXPECT_FALSE(Editing(tl));
-    EXPECT_EQ(StringToUtf8(tl->GetFirstNode()->GetString(0)), "ab");
+    EXPECT_FALSE(Editing(tl)) << Report();
+    EXPECT_EQ(StringToUtf8(tl->GetFirstNode()->GetString(0)), "ab") << Report();
     delete forms_.back();
     forms_.pop_back();
   }
